The Lua Memory window tests leave half of the sort behaviour unchecked. The Size test clicks the header once, so just one of its two expected orders is ever compared with the screen, and the Name order is checked as the window opens but not after a click. The refresh check reads the same globals again, so a refresh that did nothing would still pass.

Please cover both directions for Name and Size on the screen, and check that a refresh picks up new entries and places them in the chosen order.

The Size test clicks the third header once, reads the direction back from the sorting column, and picks its expected list with `ascending ? up : down`. Reading the direction back is sensible, because the test then does not depend on which way the toolkit starts. The cost is that one run can only ever use one of the two lists. If the first click gives ascending order, `down` is never compared with anything, however carefully it is written out.

That matters because the descending order is not the mirror image of the ascending one. For the table with `b = 'xx'`, `a = 'xxxxxx'`, `c = 'x'` and the entries `y` and `z` without a size, `up` is c, b, a, y, z and `down` is a, b, c, y, z. The rows without a size stay at the bottom in name order both ways. A comparison that simply turned its sign for descending order would put `y` and `z` at the top, and on a run whose click gives ascending order the present screen check would not notice.

The Name order has a similar gap. The test opens the window and finds 1, 2, 10 and alpha, Beta, Gamma, which is the order the window starts with. It makes no click on the Name header, although the comment at the top of the file speaks of the Name and Size orders after header clicks. Since Name already sorts the tree ascending at that point, one click on its header should reverse it, so the expected rows become 10, 2, 1 and Gamma, Beta, alpha.

The refresh check is weak in another way. It calls `SetLuaState` with the same `L` while nothing in the globals has changed, and then expects the same column, direction and rows. A `SetLuaState` that returned at once for a state it already has would satisfy all of that. The declaration of that function says that the view is rebuilt, so a test should change the globals first and look for the result.

I want two small helpers in the fixture, because both screen tests need the same steps. `ClickToSort` clicks a header, expects that column to be the sorting one, and returns whether it sorts ascending. `Refresh` hands the frame the state again and checks that the given column and direction survive. Both look the column up from the data view when they need it, so no column pointer is carried over from before the rebuild. `ClickHeader` stays as it is, as the plain mouse action underneath.

In the Size test I keep the rule that the first direction is read and not assumed. The second click only has to give the other direction, which `ASSERT_NE(ClickToSort(2), ascending)` states directly. I use an assertion there because the row comparison after it would be misleading if the direction had not changed. With a first click that sorts ascending, the screen is compared with `up`, and after the second click with `down`; if the toolkit starts descending, the two swap and both are still compared.

The alternative would be to call `SetSortOrder` on the column from the test and skip the second click. That is shorter, but it would bypass the header, and the header is what a user works with. Checking only `Compare` in the model would be simpler still, yet it says nothing about whether the view passes the direction through. I prefer the real click for the screen tests and use the model test for the finer comparison cases.

For the refresh I add entries whose places are distinctive. In `sized`, `d = 'xxxx'` lies between `b` and `a` by string length, and `x = 2` has no size. Ascending, the rows should become c, b, d, a, x, y, z, and descending a, d, b, c, x, y, z. Neither new row belongs at the very end, so a refresh that merely appended them to the view would fail, as would one that ignored them. The unchanged refresh after the first click stays too, so a refresh is now checked in each direction.

The Name test gets the same treatment with `nums[3]` and `words.delta`. After the click and the refresh, I expect 10, 3, 2, 1 and Gamma, delta, Beta, alpha. The lower-case `delta` between two capitalised names also keeps the case-insensitive comparison under test in descending order, where plain byte order would give delta, alpha, Gamma, Beta. These `Run` calls come after `KeepOnly` has cleared most globals, so they use plain assignments and call no library function.

`ModelOrders` compares two sized nodes in both directions, but compares two unsized nodes only with `asc` false, although its message says "whatever the direction". It also has no comparison by size between a sized and an unsized node. I add the missing ascending case, and for both directions I expect `big` before `two` whichever is passed first. With sizes 90 and 0, a plain difference would be positive for ascending order, so this catches the naive formula without needing a window.

Two comments need attention. The one above `Open` says that `Run` and `KeepOnly` come first so that the tree is read from finished globals. That stays true for the first reading, but a test may now run Lua code later, and it should say that such changes need a `Refresh` to show. The comment at the top of the file should mention both directions and the changed globals.

The main thing I rely on without seeing it stated here is that a click on the header already sorting the tree reverses it. That is the usual behaviour of the toolkit's data view, and the assertions on the direction would make a difference plain. The Value column stays out of the click tests, because whether its header sorts on a click still has to be checked. All existing expectations remain, including the column and direction after the unchanged refresh, which now sit in `Refresh`.

@@ -1,7 +1,8 @@
 // The Lua Memory window on a real game's Lua state under the private X
 // server: the rows of the tree, "*" for a table shown before, "_G" left out
 // at any depth, the Name and Size orders on the screen after header clicks,
-// and a refresh keeping the order the user chose.
+// each in both directions, and a refresh keeping the order the user chose
+// while it takes in what changed in the globals.
 #include <wx/settings.h>
 
 #include "MemoryFrame.h"
@@ -28,7 +29,8 @@
     GameTest::TearDown();
   }
 
-  // Run and KeepOnly come before this, so that the tree is read from the finished globals.
+  // Run and KeepOnly come before this, so that the tree is read from the finished globals. What a
+  // later Run changes needs a Refresh to show.
   void Open()
   {
     frame = new MemoryFrame(nullptr);
@@ -91,6 +93,25 @@
     Mouse mouse;
     mouse.Click(frame->dataView, wxPoint(x + 20, 8));
   }
+
+  // Clicks the header, expects the tree to be sorted by that column afterwards, and returns the
+  // direction: true for ascending.
+  bool ClickToSort(unsigned col)
+  {
+    ClickHeader(col);
+    EXPECT_EQ(frame->dataView->GetSortingColumn(), frame->dataView->GetColumn(col));
+    return frame->dataView->GetColumn(col)->IsSortOrderAscending();
+  }
+
+  // Gives the frame the same state again, which rebuilds the tree, and checks that the order is
+  // still the given one. Nodes found before this are gone, so they have to be looked up anew.
+  void Refresh(unsigned col, bool ascending)
+  {
+    frame->SetLuaState(L);
+    Settle();
+    ASSERT_EQ(frame->dataView->GetSortingColumn(), frame->dataView->GetColumn(col));
+    EXPECT_EQ(frame->dataView->GetSortingColumn()->IsSortOrderAscending(), ascending);
+  }
 };
 
 TEST_F(MemoryWindowTest, RowsOfTheGlobalTable)
@@ -171,6 +192,17 @@
   // "alpha" after "Gamma".
   EXPECT_EQ(Shown(Top("nums")), (std::vector<std::string>{"1", "2", "10"}));
   EXPECT_EQ(Shown(Top("words")), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+
+  // Name is the sorting column from the start, so one click on its header turns the order round.
+  ASSERT_FALSE(ClickToSort(0));
+  EXPECT_EQ(Shown(Top("nums")), (std::vector<std::string>{"10", "2", "1"}));
+  EXPECT_EQ(Shown(Top("words")), (std::vector<std::string>{"Gamma", "Beta", "alpha"}));
+
+  // New entries take their places in the chosen order instead of going to the end.
+  Run("nums[3] = 1  words.delta = 1");
+  Refresh(0, false);
+  EXPECT_EQ(Shown(Top("nums")), (std::vector<std::string>{"10", "3", "2", "1"}));
+  EXPECT_EQ(Shown(Top("words")), (std::vector<std::string>{"Gamma", "delta", "Beta", "alpha"}));
 }
 
 TEST_F(MemoryWindowTest, SizeOrderFallsBackToNamesAndARefreshKeepsIt)
@@ -178,25 +210,28 @@
   Run("sized = {b = 'xx', a = 'xxxxxx', z = 1, c = 'x', y = true}");
   KeepOnly("sized");
   Open();
-  ClickHeader(2);
-  wxDataViewColumn* sorting = frame->dataView->GetSortingColumn();
-  ASSERT_EQ(sorting, frame->dataView->GetColumn(2));
-  // The direction that the click gives is read back instead of assumed, and the expected order
-  // follows from it.
-  const bool ascending = sorting->IsSortOrderAscending();
+  // The direction that the first click gives is read back instead of assumed, and the expected
+  // order follows from it.
+  const bool ascending = ClickToSort(2);
   // The strings grow from c to b to a, while y and z have no size. Those two stay last in both
   // directions, in name order, although a size of 0 would otherwise come first when ascending.
   const std::vector<std::string> up{"c", "b", "a", "y", "z"};
   const std::vector<std::string> down{"a", "b", "c", "y", "z"};
   EXPECT_EQ(Shown(Top("sized")), ascending ? up : down) << "rows without a size order by name";
 
-  // The same state is given again to refresh the tree, so the column and the nodes are looked up
-  // anew instead of being kept from before.
-  frame->SetLuaState(L);
-  Settle();
-  ASSERT_EQ(frame->dataView->GetSortingColumn(), frame->dataView->GetColumn(2));
-  EXPECT_EQ(frame->dataView->GetSortingColumn()->IsSortOrderAscending(), ascending);
+  Refresh(2, ascending);
   EXPECT_EQ(Shown(Top("sized")), ascending ? up : down);
+
+  // The second click gives the other direction, so that both lists are compared in every run.
+  ASSERT_NE(ClickToSort(2), ascending);
+  EXPECT_EQ(Shown(Top("sized")), ascending ? down : up) << "after the second click";
+
+  // By size d belongs between b and a, while x has no size and joins y and z.
+  Run("sized.d = 'xxxx'  sized.x = 2");
+  Refresh(2, !ascending);
+  const std::vector<std::string> grownUp{"c", "b", "d", "a", "x", "y", "z"};
+  const std::vector<std::string> grownDown{"a", "d", "b", "c", "x", "y", "z"};
+  EXPECT_EQ(Shown(Top("sized")), ascending ? grownDown : grownUp) << "with the new entries";
 }
 
 TEST_F(MemoryWindowTest, ModelOrders)
@@ -217,6 +252,12 @@
   EXPECT_EQ(cmp(big, small, 2, true), 50);
   EXPECT_EQ(cmp(big, small, 2, false), -50);
   EXPECT_LT(cmp(two, ten, 2, false), 0) << "no sizes: names ascending, whatever the direction";
+  EXPECT_LT(cmp(two, ten, 2, true), 0);
+  // A node with a size comes before one without, whatever the direction and the argument order.
+  for (const bool asc : {true, false}) {
+    EXPECT_LT(cmp(big, two, 2, asc), 0) << "ascending: " << asc;
+    EXPECT_GT(cmp(two, big, 2, asc), 0) << "ascending: " << asc;
+  }
   // The value "a" comes before "b", while the names Zed and abc would give the opposite order.
   EXPECT_LT(cmp(big, small, 1, true), 0) << "values, then";
   EXPECT_FALSE(model.SetValue(wxVariant("x"), wxDataViewItem(big), 0));
